A start that is refused while it is being prepared should not look like a start. Today PrepareStreaming puts the device's sync slot into the unaligned state and wipes the last run's times and highest state before it checks the transfer geometry. If the rate or level is then refused, diagnostics describe a run that never existed, and the shared slot claims a capture stream. A start refused in preparation should leave the slots, counters and reported geometry untouched. A start whose streaming settings cannot be selected should still count, but report no state reached and leave the slots alone. Returned statuses stay the same.

PrepareStreaming currently works in an awkward order. It resets this device's sync slots, sets the capture state to kSyncUnaligned, and overwrites highestState, startTime, confirmedTime, runningTime, alignmentPackets and playbackLead. Only afterwards does it read the transfer length, the queue depth and the capture stride, and decide whether a stream with that geometry can run at all. Three checks can refuse the start, and transport_.Prepare can still fail after them.

When one of those refusals happens, the side effects have already taken place and nothing in PrepareStreaming takes them back. SyncState describes kSyncUnaligned as capture running but not yet aligned to another device. After a refusal no capture runs, yet the slot carries that state. The slots are driver-wide and other devices read them to align their streams, so a false entry there is worse than a stale private field.

The counters have the same problem in a form that is easier to observe. starts is incremented in StartStreaming only after preparation has succeeded, while the per-start values are reset during preparation. A refused start therefore leaves starts unchanged but gives startTime a new value and sets confirmedTime and runningTime to zero. Somebody who reads the diagnostics sees the number of the previous start next to the times of an attempt that went nowhere.

Take a device whose last run was its third and reached kSyncRunning, so starts is 3 and highestState is 6. The client then asks for a rate for which the device lists no capture packet size, which gives a captureStride of 0. Under the present lines the call returns STATUS_NOT_SUPPORTED because 0 is less than kStreamFrameBytes, which is 8. By then highestState is 0, both later times are 0 and startTime is new, while starts is still 3. With the new order the status is the same, but highestState stays 6 and the three times still belong to the third run.

The buffer check behaves similarly. With a transferMs of 10, packets is 80, and a captureStride of 2048 needs 163840 bytes against a kTransferBufferBytes of 81920. The result is STATUS_BUFFER_TOO_SMALL before and after the change. Today geometry_ already holds the refused values at that point, although StreamGeometry is documented as the geometry of the current or last start. I want geometry_ to change only when preparation succeeds, so that it and the counters describe the same start.

The cleanest remedy is to decide first and publish afterwards. I considered keeping the order and undoing the effects on each failure path. For the slots that would be one more Reset, but the counters cannot be restored without saving six atomics first, and a diagnostic thread could still read the intermediate values. If nothing is written until the start is accepted, there is nothing to undo.

To make that order obvious, I separate reading from judging. RequestedGeometry builds a StreamGeometry from the format controller and the device, and CheckGeometry returns the status for it. Both can be file-local functions, because they need only public types and no member of IsoStreaming. That matters here, since private member functions would have to be declared in the class. PrepareStreaming then shrinks to a request, a check, the transport's own preparation and one assignment.

The checks themselves must not change. A zero transfer length, a zero queue depth or a depth above kTransferSlots still gives STATUS_UNSUCCESSFUL, and this is tested first. The missing capture setting comes second and the buffer size third. The size product is still computed in 64 bits, and a transfer that exactly fills the buffer is still accepted: 80 packets of 1024 bytes make 81920, which is not greater than the limit. I keep the comments that explain these refusals beside the conditions.

The per-start counters move into CountStart, which StartStreaming calls at the place where it increments starts today. The count and the values that belong to it then change together. This place is before transport_.Open, so a start whose alternate settings cannot be selected is still counted, as it is now. I do not want to move the increment behind Open, because that would change what starts means to whoever reads it.

A failed Open raises one more question, namely what highestState should say. The present code stores kSyncUnaligned before the settings are selected, so a start that never opened a pipe reports a state that implies running capture. StreamCounters initialises highestState to -1, which already stands for no state reached. CountStart therefore stores -1, and kSyncUnaligned is stored only when the stream is open. After a failed Open, diagnostics show a counted start with a fresh startTime and no state.

The sync slots are written after Open has succeeded and immediately before PreRoll. That is still early enough, because PreRoll is what submits the first transfers of a start, so no completion can read the capture state before it is set. I keep the Reset in front of SetCaptureState, so that a running stream begins from the same slot contents as today. On a refused or unopened start the slots keep whatever the previous stop left, which is probably idle, since stopping should reset them. That is worth confirming when I test.

Not everything in PrepareStreaming has to wait. breakSeen_ and alignmentPackets_ are private working state of the completions, and they are still cleared ahead of the geometry. Clearing them on a refused start misleads nobody, because no transfer is in flight to use them and the next start clears them again. I leave them where they are, to limit the change to what other readers can observe.

For a start that succeeds, the visible outcome is the same: one more in starts, a new startTime, zeroed later marks, an unaligned capture slot and the new geometry. startTime is now taken after the transport has allocated its requests instead of before, so it lies slightly later but still ahead of the selection of the settings. The slot state becomes visible to other devices a little later as well. That is harmless, because nothing has been captured in between that they could align to.

A test should run a stream to kSyncRunning, stop it, and attempt a start at a rate without a capture setting. It should check for STATUS_NOT_SUPPORTED and for unchanged counters, geometry and slot state. A second case should use a stride that exceeds the buffer and make the same checks with STATUS_BUFFER_TOO_SMALL. A third should make the selection of the alternate setting fail and expect one more start, a highestState of -1 and an untouched slot. Finally, an ordinary start after a refused one should show that the refusal leaves nothing behind that hinders it.

@@ -1,6 +1,7 @@
 // Lifecycle of the isochronous streams' audio side: create at device start, prepare, start
 // with its pre-roll, stop, release at teardown; playback transfers filled and queued; the
-// reactions to a failed transfer and to a completed playback transfer.
+// reactions to a failed transfer and to a completed playback transfer. A start shows in the
+// counters once it is prepared, and in the driver-wide sync slots once its pipes are open.
 #include "driver/engine/iso_streaming.h"
 
 #include <cstring>
@@ -16,6 +17,48 @@
 namespace quill::driver {
 
 using namespace kernel;
+
+namespace {
+
+// What the next start asks for: the profile's transfer length and queue depth, and this
+// device's capture packets at the client-side rate.
+StreamGeometry RequestedGeometry(FormatController& format, const UsbDevice& device) {
+    StreamGeometry g;
+    g.transferMs = static_cast<std::uint32_t>(format.link.Command(kProfileTransferMs));
+    g.transfersQueued = static_cast<std::uint32_t>(format.link.Command(kProfileTransfersQueued));
+    g.packets = g.transferMs * kMicroframesPerMs;
+    // Capture packets sit one maximum packet apart: the packet size the device lists for
+    // the client-side rate, transactions per microframe included.
+    const std::size_t slot = RateSlot(format.clientRate);
+    g.captureStride = usb::BytesPerInterval(device.streamFormats.capture.maxPacketSizes[slot]);
+    return g;
+}
+
+// Whether a stream of this geometry can run; the status a start is refused with if not.
+[[nodiscard]] NtStatus CheckGeometry(const StreamGeometry& g) {
+    if (g.transferMs == 0 || g.transfersQueued == 0 || g.transfersQueued > kTransferSlots) return STATUS_UNSUCCESSFUL;
+    // No capture setting for this rate: nothing to capture into.
+    if (g.captureStride < kStreamFrameBytes) return STATUS_NOT_SUPPORTED;
+    // A capture transfer must fit its buffer. The level is driver-wide (ASIO latencies are
+    // computed from it), so a device that needs more room at this level refuses to stream
+    // instead of silently running at another level.
+    if (static_cast<std::uint64_t>(g.packets) * g.captureStride > kTransferBufferBytes) return STATUS_BUFFER_TOO_SMALL;
+    return STATUS_SUCCESS;
+}
+
+// Counts a prepared start and sets back everything the counters keep per start. No state
+// is reached (-1) until the pipes are open.
+void CountStart(StreamCounters& counters) {
+    counters.starts.fetch_add(1, std::memory_order_relaxed);
+    counters.highestState.store(-1, std::memory_order_relaxed);
+    counters.startTime.store(InterruptTime(), std::memory_order_relaxed);
+    counters.confirmedTime.store(0, std::memory_order_relaxed);
+    counters.runningTime.store(0, std::memory_order_relaxed);
+    counters.alignmentPackets.store(0, std::memory_order_relaxed);
+    counters.playbackLead.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 IsoStreaming::IsoStreaming(StreamEngine& engine) : engine_(engine) {}
 
@@ -69,33 +112,14 @@
     breakSeen_ = false;
     alignmentPackets_ = 0;
 
-    SyncSlots own = slots();
-    own.Reset();
-    own.SetCaptureState(kSyncUnaligned);
-    counters_.highestState.store(kSyncUnaligned, std::memory_order_relaxed);
-    counters_.startTime.store(InterruptTime(), std::memory_order_relaxed);
-    counters_.confirmedTime.store(0, std::memory_order_relaxed);
-    counters_.runningTime.store(0, std::memory_order_relaxed);
-    counters_.alignmentPackets.store(0, std::memory_order_relaxed);
-    counters_.playbackLead.store(0, std::memory_order_relaxed);
-
-    StreamGeometry g;
-    g.transferMs = static_cast<std::uint32_t>(format.link.Command(kProfileTransferMs));
-    g.transfersQueued = static_cast<std::uint32_t>(format.link.Command(kProfileTransfersQueued));
-    g.packets = g.transferMs * kMicroframesPerMs;
-    // Capture packets sit one maximum packet apart: the packet size the device lists for
-    // the client-side rate, transactions per microframe included.
-    const std::size_t slot = RateSlot(format.clientRate);
-    g.captureStride = usb::BytesPerInterval(engine_.usb->streamFormats.capture.maxPacketSizes[slot]);
-    geometry_ = g;
-    if (g.transferMs == 0 || g.transfersQueued == 0 || g.transfersQueued > kTransferSlots) return STATUS_UNSUCCESSFUL;
-    // No capture setting for this rate: nothing to capture into.
-    if (g.captureStride < kStreamFrameBytes) return STATUS_NOT_SUPPORTED;
-    // A capture transfer must fit its buffer. The level is driver-wide (ASIO latencies are
-    // computed from it), so a device that needs more room at this level refuses to stream
-    // instead of silently running at another level.
-    if (static_cast<std::uint64_t>(g.packets) * g.captureStride > kTransferBufferBytes) return STATUS_BUFFER_TOO_SMALL;
-    return transport_.Prepare(g.packets, g.captureStride);
+    // The sync slots, the counters and geometry_ are not touched before the start is
+    // accepted: after a refusal they still describe the last stream.
+    const StreamGeometry requested = RequestedGeometry(format, *engine_.usb);
+    NtStatus status = CheckGeometry(requested);
+    if (!NtSuccess(status)) return status;
+    status = transport_.Prepare(requested.packets, requested.captureStride);
+    if (NtSuccess(status)) geometry_ = requested;
+    return status;
 }
 
 NtStatus IsoStreaming::StartStreaming(StreamEngine&) {
@@ -105,7 +129,7 @@
         transport_.FreeRequests();
         return status;
     }
-    counters_.starts.fetch_add(1, std::memory_order_relaxed);
+    CountStart(counters_);
     UsbDevice& usb = *engine_.usb;
     status = transport_.Open(usb, usb.streamFormats.alternateForRate[RateSlot(engine_.format().clientRate)]);
     if (!NtSuccess(status)) {
@@ -115,6 +139,12 @@
     QUILL_TRACE(Info, Streaming, "dev%u: streaming at %u Hz: %u x %u ms transfers, capture packets of %u bytes",
                 engine_.deviceNumber, engine_.format().clientRate, geometry_.transfersQueued, geometry_.transferMs,
                 geometry_.captureStride);
+    // The stream enters the sync slots only now that its pipes are open, and before its
+    // first transfer is submitted: completions read the capture state.
+    SyncSlots own = slots();
+    own.Reset();
+    own.SetCaptureState(kSyncUnaligned);
+    counters_.highestState.store(kSyncUnaligned, std::memory_order_relaxed);
     status = PreRoll();
     if (!NtSuccess(status)) StopStreaming(engine_);
     return status;
